Moving the time origin back to zero leaves an instance half reset. The current date and `rnow` go back to 0, but `rcnow` and `rnow_ns` keep their old beats, and `$RNOW`, `$RCNOW` and `$RNOW_NS` keep their old values. The first interval given to the statistics is negative, and the editor gets no "rnow" message until the new clock passes the old dates. After an origin reset, all of these should start afresh. Please also restructure how a logical instant computes and stores its three beat positions, which is repetitive and hard to follow, without changing its results.

The environment keeps three positions in beats: `rnow`, `rcnow` and `rnow_ns`. `start_logical_instant` computes their next values in three loose locals, `R`, `X` and `Y`, and then stores them through nearly identical blocks. `reset_now_origin` shows what this looseness costs: it sets `rnow` and `now` to 0, records `$NOW`, and leaves out the other two positions altogether.

The omission matters because an instant without an event moves each position relative to its old value. `X` starts from `rcnow` and `Y` from `rnow_ns`, and both get the same increment `d` as `R`. A stale base therefore survives the reset, and later increments preserve the error. Only an instant whose position the event defines gives all three the same value again.

Two dates have the same problem. The instant passes `T - previous_instant_date_` to the statistics, and it sends the "rnow" message only when `last_rnow_message_date_` is -1 or `T` is more than 0.5 s past it. `reset_now_origin` touches neither of them, although both are measured from the origin it has just moved.

Take an instance at `now` = 100 with all three positions at 200 beats and the last message sent at 99.8. After the origin reset, suppose an instant without an event falls at `T` = 1, the musician scope has a predicted map giving 2 beats for that second, and no coming event bounds the positions. Under the present lines `rnow` becomes 2, while `rcnow` and `rnow_ns` become 202. The interval given to the statistics is 1 - 100 = -99. The message test computes 1 - 99.8 = -98.8, which is not above 0.5, so the editor hears nothing until the date passes 100.3.

With the new lines, the same instant starts from three zeros and ends with all three positions at 2. The interval is 1 - 0 = 1. The last message date is -1, so the message goes out at once if `editor_message` is set. From then on the 0.5 s period applies as before.

If a score is loaded, the bound by the next event can hide part of the fault. With the next event at beat 4, `rnow_ns` would come out as 4 instead of 202 under the present lines, which looks plausible but is still not 2. `rcnow` has no such bound and would stay at 202. A test should therefore check `rcnow` and `rnow_ns` explicitly, not just `rnow`.

The system variables need the same care as the fields. Today only `$NOW` is recorded as 0, so `$RNOW`, `$RCNOW` and `$RNOW_NS` go on answering with their old values until an instant happens to record them. If the first increment is below `beat_epsilon`, that does not happen at that instant. I record 0 for all four at date 0 and beat 0, the same way `$NOW` is recorded now. As with `$NOW` today, `reset_now_origin` itself wakes no observers for these writes, because a reset is not a musical change.

I considered handling the message date inside the instant, by also sending when `T` is earlier than the last message. That would fix one symptom and leave the negative interval and the stale positions alone. The cause is that the origin moves while values measured from it stay behind, so the fix belongs in `reset_now_origin`. The transport code calls this function on its own, so I cannot count on a fuller reset always running around it.

For the instant itself, I gather the three candidates into a small struct, `BeatPositions`, with the same names as the fields they will become. Its `advance` adds one increment to all three, which is exactly what the predicted map does in an instant without an event. `event_positions` keeps its signature with three references and simply receives the struct's members, since it is declared in the class and I want the change confined to this file.

The other pieces become small file-local functions. `wake_up_date` chooses between the scheduler's date and the clock with the same test: -1 means no scheduler date, and a gap above 0.1 s means the clock wins. `bounded_by_event` holds a position back to an event's beat only when the index lies between 1 and the last index. `carried_by` moves a position along a scope's tempo, or returns it unchanged when there is no scope.

In `carried_by` I deliberately keep the order of the arithmetic: the position plus the beat at the new date, minus the beat at the old one. Computing the difference first would be tidier, but it could change the last bits of the result. The branch without an event already computes the difference first, and I keep it that way. That makes the restructuring exact in value.

Storing a position becomes one local lambda, `take`, which assigns the field, records it with the instant's date and beat, and raises its flag. It has to be a lambda inside the member function, because `record_instant_date` is private and I do not want to add a declaration. The function is marked `flatten`, so the lambda and the helpers should probably be inlined like the existing calls.

The two branches for `rcnow` and `rnow_ns` collapse into one condition each. A position is taken when `synchronised_position` is set, or when it moved by more than `beat_epsilon`. The first half keeps today's behaviour that a position defined by the event is recorded even if its value is unchanged. `rnow` keeps its separate condition, which accepts any event, or an increment above the epsilon but not a decrease.

Tests should set the three positions and the date to non-zero values, call `reset_now_origin` on an environment with a core and nothing pending, and check that all three fields and the four system variables read 0. A second case should send one "rnow" message at a late date, reset, and expect the next instant that takes `rnow` to send another. The early return for a missing core, or one being destroyed, stays in front of the new work, so such environments are left as they are today.

@@ -19,6 +19,39 @@
 constexpr double scheduler_date_tolerance = 0.1;
 constexpr double rnow_message_period = 0.5;
 constexpr double detection_delay_epsilon = 0.001;
+
+// The three positions in beats that an instant works out before the environment takes them.
+struct BeatPositions {
+    double rnow;
+    double rcnow;
+    double rnow_ns;
+
+    void advance(double beats) {
+        rnow += beats;
+        rcnow += beats;
+        rnow_ns += beats;
+    }
+};
+
+// The date of an instant that no event starts: the scheduler's, or the clock's when the
+// scheduler has none (-1) or strays from the clock.
+double wake_up_date(double scheduler_date, double clock) {
+    const bool astray = std::fabs(scheduler_date - clock) > scheduler_date_tolerance;
+    return scheduler_date == -1.0 || astray ? clock : scheduler_date;
+}
+
+// A position moved along a scope's tempo from one date to another; without a scope it stays.
+double carried_by(const SharedPtr<TemporalScope>& scope, double position, double from, double to) {
+    if (!scope) return position;
+    return position + scope->sec2beat(to) - scope->sec2beat(from);
+}
+
+// A position held back to the beat of the event `index`; event 0 and an index outside the
+// score bound nothing.
+double bounded_by_event(const Score& score, long index, double position) {
+    if (index <= 0 || index > score.get_cur_index()) return position;
+    return std::min(position, score.event(index)->beatcum());
+}
 
 // Process-wide on purpose: it only sizes the batch storage, and only grows.
 std::atomic<size_t> g_batch_capacity{0};
@@ -133,12 +166,8 @@
         R = position + get_duration_in_beats_using_ideal_nims(position, elapsed, get_ratio());
     event_instant = true;
     if ((!event->isEvent() || event->isNosync()) && current_event_index > 0 && R > 0) {
-        const double now0 = now;
-        X = musician_scope ? rcnow + musician_scope->sec2beat(T) - musician_scope->sec2beat(now0)
-                           : rcnow;
-        Y = conservative_ns_scope ? rnow_ns + conservative_ns_scope->sec2beat(T) -
-                                        conservative_ns_scope->sec2beat(now0)
-                                  : rnow_ns;
+        X = carried_by(musician_scope, rcnow, now, T);
+        Y = carried_by(conservative_ns_scope, rnow_ns, now, T);
     } else {
         X = Y = R;
         synchronised_position = true;
@@ -152,8 +181,7 @@
 
     double T;
     if (!event) {
-        const double sched = core_ ? core_->global_scheduler().current_date : -1.0;
-        T = sched == -1.0 || std::fabs(sched - clock) > scheduler_date_tolerance ? clock : sched;
+        T = wake_up_date(core_ ? core_->global_scheduler().current_date : -1.0, clock);
     } else if (event->index() != 0) {
         T = clock;
     } else {
@@ -164,26 +192,21 @@
     }
     T = std::max(T, now0);
 
-    double R = rnow0, Y = rnow_ns, X = rcnow;
+    BeatPositions at{rnow0, rcnow, rnow_ns};
     event_instant = synchronised_position = rnow_changed = rcnow_changed = rnow_ns_changed = false;
 
     if (event) {
-        event_positions(event, date, T, R, X, Y);
+        event_positions(event, date, T, at.rnow, at.rcnow, at.rnow_ns);
     } else if (T != now0 && musician_scope && musician_scope->has_predicted_map()) {
         // The instants of one wake-up share its date: the position has not moved since.
-        const double b = musician_scope->sec2beat(T);
-        const double d = b - musician_scope->sec2beat(now0);
-        R += d;
-        X += d;
-        Y += d;
-    }
-
+        const double beat = musician_scope->sec2beat(T);
+        at.advance(beat - musician_scope->sec2beat(now0));
+    }
+
+    // Between events the positions wait at the next one until it is detected.
     if (const Score* score = core_ ? core_->get_score() : nullptr) {
-        const long last = score->get_cur_index();
-        if (next_event_with_rests_index > 0 && next_event_with_rests_index <= last)
-            R = std::min(R, score->event(next_event_with_rests_index)->beatcum());
-        if (next_event_index > 0 && next_event_index <= last)
-            Y = std::min(Y, score->event(next_event_index)->beatcum());
+        at.rnow = bounded_by_event(*score, next_event_with_rests_index, at.rnow);
+        at.rnow_ns = bounded_by_event(*score, next_event_index, at.rnow_ns);
     }
 
     ++instant_count_;
@@ -194,39 +217,32 @@
     const GlobalEnvironment* owner = core_ ? core_->global_environment() : nullptr;
     const long ev = owner ? owner->current_event_index : NO_EVENT_YET;
     now = T;
-    record_instant_date(SV_NOW, T, T, R, ev);
-
-    if (event || R - rnow0 > beat_epsilon) {
-        rnow = R;
-        record_instant_date(SV_RNOW, R, T, R, ev);
-        rnow_changed = true;
+    record_instant_date(SV_NOW, T, T, at.rnow, ev);
+
+    // Gives a position its new value, records it and marks it as changed.
+    const auto take = [&](int slot, double& position, double beats, bool& changed) {
+        position = beats;
+        record_instant_date(slot, beats, T, at.rnow, ev);
+        changed = true;
+    };
+
+    if (event || at.rnow - rnow0 > beat_epsilon) {
+        take(SV_RNOW, rnow, at.rnow, rnow_changed);
         if (last_rnow_message_date_ == -1.0 || T - last_rnow_message_date_ > rnow_message_period) {
             last_rnow_message_date_ = T;
             rnow_message_args_.assign(1, rnow);
             if (editor_message) editor_message("rnow", rnow_message_args_);
         }
     } else if (verbose(core_) >= 3) {
-        std::fprintf(stderr, "DEBUG: ## relative time increment < BEAT_EPSILON: %g\n", R - rnow0);
-    }
-
-    if (synchronised_position) {
-        rcnow = X;
-        rnow_ns = Y;
-        record_instant_date(SV_RCNOW, X, T, R, ev);
-        record_instant_date(SV_RNOW_NS, Y, T, R, ev);
-        rcnow_changed = rnow_ns_changed = true;
-    } else {
-        if (std::fabs(X - rcnow) > beat_epsilon) {
-            rcnow = X;
-            record_instant_date(SV_RCNOW, X, T, R, ev);
-            rcnow_changed = true;
-        }
-        if (std::fabs(Y - rnow_ns) > beat_epsilon) {
-            rnow_ns = Y;
-            record_instant_date(SV_RNOW_NS, Y, T, R, ev);
-            rnow_ns_changed = true;
-        }
-    }
+        std::fprintf(stderr, "DEBUG: ## relative time increment < BEAT_EPSILON: %g\n",
+                     at.rnow - rnow0);
+    }
+
+    // A position that the event defines is taken even when its value is the same.
+    if (synchronised_position || std::fabs(at.rcnow - rcnow) > beat_epsilon)
+        take(SV_RCNOW, rcnow, at.rcnow, rcnow_changed);
+    if (synchronised_position || std::fabs(at.rnow_ns - rnow_ns) > beat_epsilon)
+        take(SV_RNOW_NS, rnow_ns, at.rnow_ns, rnow_ns_changed);
 
     if (!event) {
         if (rcnow_changed) wake_system_observers(SV_RCNOW);
@@ -266,9 +282,16 @@
         CORVALA_ERROR("reset origin while active actions: please report");
         CORVALA_INTERNAL_ERROR();
     }
-    rnow = 0.0;
+    // The next instant moves each position from its present value: all three go back with
+    // the date, and so do the variables that show them.
     now = 0.0;
-    record_system(SV_NOW, FloatValue(0.0), 0.0, 0.0);
+    rnow = rcnow = rnow_ns = 0.0;
+    for (int slot : {SV_NOW, SV_RNOW, SV_RCNOW, SV_RNOW_NS})
+        record_system(slot, FloatValue(0.0), 0.0, 0.0);
+    // Dates counted from the old origin mean nothing from the new one: the next interval
+    // starts at 0, and the next "rnow" message waits for no earlier one.
+    previous_instant_date_ = 0.0;
+    last_rnow_message_date_ = -1.0;
     last_fired_event = nullptr;
     core_->global_scheduler().init_now();
 }
